Several tests of the class view spell out the same steps by hand: keeping a list of further folders before the screen opens, opening the folders dialog, answering the folder chooser and pressing the add button, and opening a freshly built settings menu. The repeats bury what each test checks, and the test of refused folders depends on a variable that its chooser reads by reference. Let each of these steps be written in one place and read as a single step in the tests. Every existing check must stay, and a failure to keep the folder list must still end the test.

The repetition here is in the preparation, not in the checks. dateFilterAndColumnsByKind, followsTheRecordsAsTheyGrow and oddFilesNeitherStopNorCount each call Module1::SaveRecordFolders with Home() and compare the result with Module1::IniWriteResult::Ok. AddOtherFolderThroughTheDialog and folderListRefusesWhatItCannotKeep each press Command_folders, look up the Teacher::ClassFolders child and press Command_add. withoutAClassListTheDeskIsAsBefore shows the settings menu and casts it to Screens::SettingsMenu three times. A reader has to go through these lines again each time before reaching the line that states what is expected.

The refused-folders test is the most awkward of them. It declares an empty QString named chosen, installs a chooser that captures it by reference, and then assigns chosen before each click on the add button. The folder a click adds is therefore decided on another line, and a comment is needed to explain that the function gets whatever was assigned last. If someone inserts a click without an assignment, the previous folder is silently offered again.

I put the steps into private helpers next to AddOtherFolderThroughTheDialog. SaveFurtherFolders writes the list, OpenFoldersDialog presses Command_folders and returns the dialog, AddFolder answers the chooser with a given folder and presses Command_add, and FreshSettingsMenu unloads everything, shows the menu and returns it. They belong in this class rather than in the shared desk_support.h, because further folders and the class-list row of the menu are the subject of these tests and probably matter little to the other desk tests.

SaveFurtherFolders returns a bool instead of holding its own QVERIFY. The comment above AddOtherFolderThroughTheDialog already explains why this matters: a failed QVERIFY leaves only the helper, and the calling test goes on. Today a failed save ends the calling test at once, since the QVERIFY stands in the test itself. With the macro inside a void helper, the test would continue with one folder missing and report wrong means that only follow from the first failure. So the tests keep their QVERIFY around the call, and [[nodiscard]] makes a forgotten check a compiler warning.

The lists passed in keep their values. The date filter test and the growing-records test pass only other_->path(). The odd-files test passes other_->path() and Home() + "gone", in that order, so it still names one folder that is never made.

OpenFoldersDialog returns null when no dialog appears, and each caller decides what to check. AddOtherFolderThroughTheDialog keeps its check that the dialog exists and is visible. In the refused-folders test nothing checks the pointer at present, so a missing dialog would be dereferenced while its controls are looked up. I put a QVERIFY(dialog != nullptr) there, so that this case fails cleanly instead of crashing the test program. It passes as things stand, because the lines after it could not work without a dialog.

The remark that the dialog must not run in a blocking exec() moves with the click to OpenFoldersDialog. It explains why findChild can be called straight after mouseClick, and that now holds for both users of the helper rather than for one.

AddFolder takes the folder as an argument and captures it by value. Capturing by reference would be risky, because the chooser outlives the call, and an argument such as other_->path() + u'/' is a temporary that ends with the statement. With a copy the answer stays valid until the next AddFolder call or until cleanup() takes the chooser back.

In AddOtherFolderThroughTheDialog the order changes slightly: the chooser is now set after the dialog has opened instead of before. That is safe, because the refused-folders test already opens the dialog while its chosen folder is still empty, so opening evidently needs no answer from the chooser. Only the press on Command_add asks for one.

Two inputs show the equivalence. For the name that code page 932 cannot hold, the present lines set chosen to other_->path() + "/☃", make that folder and click add; the new lines store the same path in unstorable, make the folder and call AddFolder(dialog, unstorable). Either way the chooser returns that path, the second message box contains 書けない文字 and list->count() stays 0. For the same folder spelled otherwise, if other_->path() is /tmp/b, the two presses offer /tmp/b and then /tmp/b/ under both versions. The first is added and the second brings the third message, with the count at 1.

For the settings menu I considered a helper that only shows and casts, leaving the Toolkit::UnloadAll() calls in the test. That would still let someone forget the unloading, and then Show would hand back the menu laid out for the previous class list. With the unloading inside FreshSettingsMenu, each call gives a newly built menu, which is what the comparison of sizes depends on. On the first call there is nothing that has to be kept, so the extra unloading does no harm.

This does shift one moment: the menu from the previous step is now still loaded while WriteClass() writes the list or QFile::remove deletes it, and it is destroyed right afterwards. The test turns no event loop in between, and before and back are a QSize and a QRect held by value, so they survive the old menu. The menu pointer itself is assigned afresh before it is used again. UnloadAll destroys the screens at once rather than later, so the following Show cannot find the old one.

One comment would become false and has to follow. The one above cleanup() says the choosers capture this object or a test's local variable. The folder chooser now holds its own copy of a path, so the local variable is gone. The reason that remains is that an answer naming a folder of one test must not reach the next, and I state that instead. The order of the calls in cleanup() stays as it is.

No separate test is needed for the helpers, since the existing ones run through all of them. What they have to pin down stays: the three message boxes and the texts of the first two, the missing kurasu.ini after the first refusal, the list count after the second and the last attempt, the empty list after removal, and the menu's size and the position of Button(5) before, with and after a class list. The remaining clicks on single buttons, such as Command_close and Command_remove, stay as they are, because each is one plain step whose target is already named where it is pressed.

@@ -172,17 +172,42 @@
         WriteChild(Other(), 7, {Line("10-04-2026", kTimes2, QStringLiteral("100てん"))});
     }
 
+    // Writes the further folders to the file, which spares the way through the dialog. The screen
+    // reads the list when it loads, so this comes before Open(). The result is for the caller to
+    // check, because a QVERIFY in here would not end the calling test.
+    [[nodiscard]] bool SaveFurtherFolders(const QStringList& folders) const {
+        return Module1::SaveRecordFolders(Home(), folders) == Module1::IniWriteResult::Ok;
+    }
+
+    // Null when no dialog came. The click returns while the dialog is still open, so the dialog
+    // must not be run by a blocking exec(); otherwise the test would hang on the click.
+    static Teacher::ClassFolders* OpenFoldersDialog(Teacher::ClassView* screen) {
+        QTest::mouseClick(TestSupport::Control<QPushButton>(screen, "Command_folders"),
+                          Qt::LeftButton);
+        return screen->findChild<Teacher::ClassFolders*>();
+    }
+
+    // Presses the add button and chooses folder. The chooser keeps a copy of the path, since it
+    // stays in place after this call, until the next one or cleanup().
+    static void AddFolder(Teacher::ClassFolders* dialog, const QString& folder) {
+        Teacher::SetFolderChooser([folder] { return folder; });
+        QTest::mouseClick(TestSupport::Control<QPushButton>(dialog, "Command_add"), Qt::LeftButton);
+    }
+
+    // Whatever is loaded goes first, so that Show builds the menu anew and lays it out for the
+    // class list as it is now. A menu from an earlier call is gone afterwards.
+    static Screens::SettingsMenu* FreshSettingsMenu() {
+        Toolkit::UnloadAll();
+        Toolkit::Show(Toolkit::kSettingsMenu);
+        return Toolkit::LoadedAs<Screens::SettingsMenu>(Toolkit::kSettingsMenu);
+    }
+
     // A failed QVERIFY or QCOMPARE leaves only this helper, and the calling test goes on. Further
     // failures in the caller may then just follow from the first one here.
     void AddOtherFolderThroughTheDialog(Teacher::ClassView* screen) {
-        Teacher::SetFolderChooser([this] { return other_->path(); });
-        QTest::mouseClick(TestSupport::Control<QPushButton>(screen, "Command_folders"),
-                          Qt::LeftButton);
-        auto* dialog = screen->findChild<Teacher::ClassFolders*>();
-        // The click has returned while the dialog is still open, so the dialog must not be run by
-        // a blocking exec(); otherwise the test would hang on the click.
+        Teacher::ClassFolders* dialog = OpenFoldersDialog(screen);
         QVERIFY(dialog != nullptr && dialog->isVisible());
-        QTest::mouseClick(TestSupport::Control<QPushButton>(dialog, "Command_add"), Qt::LeftButton);
+        AddFolder(dialog, other_->path());
         QCOMPARE(TestSupport::Control<QListWidget>(dialog, "List_folders")->count(), 1);
         QTest::mouseClick(TestSupport::Control<QPushButton>(dialog, "Command_close"),
                           Qt::LeftButton);
@@ -207,8 +232,8 @@
             return out_ + suggested.mid(suggested.lastIndexOf(u'.'));
         });
     }
-    // The choosers are taken back first because they capture this object or a test's local
-    // variable. The screens are unloaded before the folders go, so no open screen is left
+    // The choosers are taken back first, so that no answer naming a folder of this test reaches
+    // the next one. The screens are unloaded before the folders go, so no open screen is left
     // following files that are being deleted.
     void cleanup() {
         Teacher::SetSaveFileChooser(nullptr);
@@ -326,10 +351,7 @@
 
     void dateFilterAndColumnsByKind() {
         WriteClass();
-        // The folder is written to the file before the screen opens, which spares the way through
-        // the dialog. The screen reads the list when it loads.
-        QVERIFY(Module1::SaveRecordFolders(Home(), {other_->path()}) ==
-                Module1::IniWriteResult::Ok);
+        QVERIFY(SaveFurtherFolders({other_->path()}));
         Teacher::ClassView* screen = Open();
         QTableWidget* table = Table(screen);
         auto* from = TestSupport::Control<QDateEdit>(screen, "Date_from");
@@ -384,8 +406,7 @@
 
     void followsTheRecordsAsTheyGrow() {
         WriteClass();
-        QVERIFY(Module1::SaveRecordFolders(Home(), {other_->path()}) ==
-                Module1::IniWriteResult::Ok);
+        QVERIFY(SaveFurtherFolders({other_->path()}));
         Teacher::ClassView* screen = Open();
         QTableWidget* table = Table(screen);
         auto* from = TestSupport::Control<QDateEdit>(screen, "Date_from");
@@ -448,8 +469,7 @@
                     QStringLiteral("けされた　ぎょう")});
         // The folder "gone" is never made. It is reported apart from the two that could be read
         // and does not keep the others from loading.
-        QVERIFY(Module1::SaveRecordFolders(Home(), {other_->path(), Home() + "gone"}) ==
-                Module1::IniWriteResult::Ok);
+        QVERIFY(SaveFurtherFolders({other_->path(), Home() + "gone"}));
         Teacher::ClassView* screen = Open();
         QCOMPARE(TestSupport::Control<QLabel>(screen, "Label_status")->text(),
                  QStringLiteral("名簿 3人　フォルダ 2　見つからないフォルダ 1　よめない行 1"));
@@ -462,39 +482,30 @@
         WriteClass();
         TestSupport::MessageBoxRecorder boxes;
         Teacher::ClassView* screen = Open();
-        QString chosen;
-        // The function holds a reference to chosen, so each click on the add button gets whatever
-        // was assigned last. cleanup() takes it back after the test.
-        Teacher::SetFolderChooser([&chosen] { return chosen; });
-        QTest::mouseClick(TestSupport::Control<QPushButton>(screen, "Command_folders"),
-                          Qt::LeftButton);
-        auto* dialog = screen->findChild<Teacher::ClassFolders*>();
-        auto* add = TestSupport::Control<QPushButton>(dialog, "Command_add");
+        Teacher::ClassFolders* dialog = OpenFoldersDialog(screen);
+        QVERIFY(dialog != nullptr);
         auto* list = TestSupport::Control<QListWidget>(dialog, "List_folders");
         const QString kurasu = Home() + Module1::kRecordFoldersFile;
 
-        chosen = Home(); // this folder is read anyway
-        QTest::mouseClick(add, Qt::LeftButton);
+        AddFolder(dialog, Home()); // this folder is read anyway
         QCOMPARE(boxes.calls.size(), std::size_t{1});
         QVERIFY(boxes.calls.back().text.contains(QStringLiteral("もう読むフォルダに入っています")));
         // A refused folder must not leave even an empty list file behind.
         QVERIFY(!QFile::exists(kurasu));
 
-        chosen = other_->path() + QStringLiteral("/☃");
+        const QString unstorable = other_->path() + QStringLiteral("/☃");
         // The folder really exists, so the refusal comes from its name, which the CP932 file
         // cannot hold, and not from a missing folder.
-        QVERIFY(QDir().mkpath(chosen));
-        QTest::mouseClick(add, Qt::LeftButton);
+        QVERIFY(QDir().mkpath(unstorable));
+        AddFolder(dialog, unstorable);
         QCOMPARE(boxes.calls.size(), std::size_t{2});
         QVERIFY(boxes.calls.back().text.contains(QStringLiteral("書けない文字")));
         QCOMPARE(list->count(), 0);
 
-        chosen = other_->path();
-        QTest::mouseClick(add, Qt::LeftButton);
-        // The first click adds the folder and the second brings the third message, so paths are
+        AddFolder(dialog, other_->path());
+        // The first call adds the folder and the second brings the third message, so paths are
         // compared as folders and not letter by letter.
-        chosen = other_->path() + u'/'; // the same folder spelled otherwise
-        QTest::mouseClick(add, Qt::LeftButton);
+        AddFolder(dialog, other_->path() + u'/'); // the same folder spelled otherwise
         QCOMPARE(boxes.calls.size(), std::size_t{3});
         QCOMPARE(list->count(), 1);
 
@@ -606,33 +617,26 @@
     }
 
     void withoutAClassListTheDeskIsAsBefore() {
-        Toolkit::Show(Toolkit::kSettingsMenu);
-        auto* menu = Toolkit::LoadedAs<Screens::SettingsMenu>(Toolkit::kSettingsMenu);
+        Screens::SettingsMenu* menu = FreshSettingsMenu();
         QVERIFY(!menu->DeskButton(2)->isVisible());
         QVERIFY(!menu->findChild<QLabel*>(QStringLiteral("Label3(3)"))->isVisible());
         // The size and the position of もどる without a list are the measure for the last part of the
         // test.
         const QSize before = menu->size();
         const QRect back = menu->Button(5)->geometry();
-        // The menu is unloaded before the list changes, here and below, so that each Show lays it
-        // out afresh.
-        Toolkit::UnloadAll();
-
-        WriteClass();
-        Toolkit::Show(Toolkit::kSettingsMenu);
-        menu = Toolkit::LoadedAs<Screens::SettingsMenu>(Toolkit::kSettingsMenu);
+
+        WriteClass();
+        menu = FreshSettingsMenu();
         QVERIFY(menu->DeskButton(2)->isVisible());
         QCOMPARE(menu->size().width(), before.width());
         QVERIFY(menu->size().height() > before.height());
         // もどる moves below the new row, clear of it.
         QVERIFY(menu->Button(5)->geometry().top() >= menu->DeskButton(2)->geometry().bottom());
-        Toolkit::UnloadAll();
 
         // Taking the list away must bring back the exact size and position, so the extra row
         // leaves nothing behind.
         QVERIFY(QFile::remove(Home() + Module1::kClassListFile));
-        Toolkit::Show(Toolkit::kSettingsMenu);
-        menu = Toolkit::LoadedAs<Screens::SettingsMenu>(Toolkit::kSettingsMenu);
+        menu = FreshSettingsMenu();
         QVERIFY(!menu->DeskButton(2)->isVisible());
         QCOMPARE(menu->size(), before);
         QCOMPARE(menu->Button(5)->geometry(), back);
